When the cursor refuses a new filter text, or the pending edit cannot be posted first, an open filtered dataset still reports the new Filter or FilterOptions, and assigning the same value again does nothing. A refused OnFilterRecord change sticks in the same way. Unsuccessful FindRecord and Locate calls, and every Lookup that finds a record, also leave the engine cursor away from where it stood. Refused filter changes should leave the previous filter settings in force, and these searches should put the cursor back, so that callers can catch the error or carry on with a consistent dataset.

I start with the two filter setters. SetFilterText computes `changed` by comparing the value with `Filter()`, stores the value through `TDataSet::SetFilterText`, and then calls `ReapplyChangedFilter(changed)`. SetFilterOptions has the same shape. The property is therefore overwritten before anyone knows whether the cursor accepts the filter, or whether a pending edit can be posted first.

Take an open dataset with Filtered set and `Filter()` equal to `Age > 30`, and assign `Age >`, which I assume the cursor rejects as incomplete. Under the present lines the exception reaches the caller, but `Filter()` now answers `Age >` while the records on display were chosen by `Age > 30`. If the caller assigns `Age >` again, `changed` is false, so `ReapplyChangedFilter(false)` has nothing to do and no error appears. The second assignment looks like a success.

A refused post is worse, because the filter text itself may be perfectly good. The user has an invalid edit pending, the code assigns `Age > 40`, and leaving edit state raises. After the user corrects the record and the program assigns `Age > 40` again, nothing happens, because the property already holds it. The filter is not applied until a different text is assigned or something else, such as a change of `FilterOptions` or switching Filtered off and on, activates the filters.

The fix is to store the property last. When the change matters, meaning the value is different and the dataset is active and filtered, the setter checks the cursor, leaves edit state and offers the new filter to the cursor while `Filter()` and `FilterOptions()` still hold the old values. Only if all of that succeeds does control reach the existing store and `ReapplyChangedFilter`. In the example, the first assignment raises and `Filter()` stays `Age > 30`. The second assignment is again a change and raises again, which is the honest answer.

I cannot assume that the cursor keeps its old text filter when it rejects a new one, since it may clear the old one before parsing. So a refused offer is followed by giving the cursor the present text and options again and forgetting the records it remembers as passing. The setter also calls `CursorPosChanged()` before the offer, so the framework seats the cursor on the active record at the next move and does not trust a position held across the swap.

The obvious alternative is to store the property first and restore it in a catch around `ReapplyChangedFilter`. I decide against it because that method also goes to the first record, and moving there can raise for reasons unrelated to the filter, for instance in a scroll event handler. Rolling back an accepted filter for such an error would be wrong. The price of my choice is that an accepted text is handed to the cursor twice, once as the offer and once by `ReapplyChangedFilter`. That should be small next to rereading the records.

SetOnFilterRecord has a related gap. It stores the handler and calls `ActivateFilters()` only when the presence of a handler changes. If `ActivateFilters()` raises, perhaps because the table's structure changed and the filter text no longer fits, the property holds the new handler, and a second assignment sees a handler on both sides and skips activation. Here I keep a copy of the previous handler, and a failure puts it back before trying to reactivate the filters. The offer-first approach does not fit, since activation reads the handler from the property.

For SetFiltered the property already follows activation, so `Filtered()` stays false when activation raises. What remains uncertain is the cursor, which may hold part of the filters. Undoing with `DeactivateFilters()` settles that. The shared `ChangeOrUndo` helper swallows any error from the undo step on purpose, because the caller needs to hear why the change failed, not that the cleanup also had trouble.

The searches have the same kind of leftover, in the cursor's position. FindRecord seats the cursor on the active record and then walks it, and when nothing matches, its cleanup frees the buffer and calls `CursorPosChanged()` without moving the cursor back. Framework navigation copes, because it repositions before its next step. But `GetRecordPosition` reports the cursor's own position, so it can answer with the place where the search gave up.

LocateRecord points `CurrentRecordBuffer` at the temporary buffer, and its cleanup restores only `filterBuffer_` and the dataset state. Suppose the cursor stands at `PageNo` 4 and `ItemNo` 1 and the value is missing. After the call the cursor still reads into the temporary buffer, and its page and item are wherever `cursor.Locate` stopped. With the new lines, a false result or an exception returns it to page 4, item 1 and its earlier buffer. A successful search still leaves the cursor on the match, because Locate must resynchronize around it.

Lookup is different, because a successful Lookup must not move anything either: its contract is that the current record stays. It therefore saves the place itself before LocateRecord and restores it after the result fields are read. The restore cannot come earlier, because calculated fields and BLOBs may be read through the cursor while it stands on the found record. Both saves happen after `FollowTable()`, since that step may itself move or refresh the cursor.

FilterRecord already saves and restores exactly these five values by hand: the current buffer, page, item, Bof and Eof. I move that into a small file-local class, `TSavedCursorPlace`, and let FilterRecord use it too, so there is one definition of what the cursor's place means. Restoration is an explicit call and not a destructor, because FindRecord and LocateRecord restore only when nothing was found. In FindRecord the restore comes before the search buffer is freed, so the cursor no longer refers to that buffer when it goes away. The place is saved after `UpdateCursorPos()`, which makes it the active record's place.

Everything new lives in an unnamed namespace, so no declaration elsewhere has to change. `ApplyTextFilter` stays as a member and passes the properties on to the function that also serves the offer, which keeps the mapping of the two filter options in one place. An empty text still clears the filter, and values assigned while the dataset is closed or not filtered are still stored without being checked.

Tests should set a good filter, assign a rejected text twice, and expect an exception both times with the old `Filter()` and the same visible records. A second case should refuse a post, then let it succeed and assign the same text again, expecting the filter to take effect. For the searches, `GetRecordPosition` should give equal answers before and after a failed Locate and a successful Lookup. Before a failed FindRecord, the cursor should first be seated on the active record, since the search seats it there itself. A successful Locate should still make the match current.

@@ -1,5 +1,8 @@
 // The engine dataset's searching and filters: FindRecord, Locate and Lookup, the text filter handed
 // to the cursor and the OnFilterRecord callback the cursor asks for every record.
+//
+// A filter that the cursor refuses leaves the filter settings as they were, and a search that finds
+// nothing (or fails) leaves the cursor where it stood.
 #include <cstring>
 
 #include "engine/dataset/SQLMemDataSet.h"
@@ -10,17 +13,85 @@
 #include "vcl/rtl/Exceptions.h"
 #include "vcl/rtl/TryFinally.h"
 
+namespace {
+
+// Where a cursor stands and the buffer it reads into, as they were when this was made. Restore puts
+// them back; nothing happens without it, since a search that succeeds keeps the cursor on its find.
+class TSavedCursorPlace {
+ public:
+  explicit TSavedCursorPlace(TSQLMemCursor& cursor)
+      : cursor_(cursor),
+        currentRecordBuffer_(cursor.CurrentRecordBuffer),
+        pageNo_(cursor.PageNo),
+        itemNo_(cursor.ItemNo),
+        bof_(cursor.Bof),
+        eof_(cursor.Eof) {}
+
+  void Restore() const {
+    cursor_.CurrentRecordBuffer = currentRecordBuffer_;
+    cursor_.PageNo = pageNo_;
+    cursor_.ItemNo = itemNo_;
+    cursor_.Bof = bof_;
+    cursor_.Eof = eof_;
+  }
+
+ private:
+  TSQLMemCursor& cursor_;
+  Byte* currentRecordBuffer_;
+  Integer pageNo_;
+  SmallInt itemNo_;
+  Byte bof_, eof_;
+};
+
+// Runs change; when it fails, undo takes back what it began and the failure goes on to the caller.
+template <typename TChange, typename TUndo>
+void ChangeOrUndo(TChange&& change, TUndo&& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The caller hears why the change failed, not what its undoing ran into.
+    }
+    throw;
+  }
+}
+
+// A text filter as the dataset's properties describe it.
+struct TTextFilter {
+  const AnsiString& Text;
+  TFilterOptions Options;
+};
+
+// Hands the text filter to the cursor; an empty text clears the cursor's.
+void GiveTextFilter(TSQLMemCursor& cursor, const TTextFilter& filter) {
+  if (filter.Text.empty()) {
+    cursor.ClearFilterText();
+    return;
+  }
+  TSQLMemFilterOptions options;
+  options.CaseInsensitive = filter.Options.Contains(foCaseInsensitive);
+  options.PartialCompare = !filter.Options.Contains(foNoPartialCompare);
+  cursor.SetFilterText(filter.Text, options);
+}
+
+// Puts the wanted text filter in the place of the present one. When the cursor refuses it, the
+// present one is in force again and the refusal goes on.
+void ReplaceTextFilter(TSQLMemCursor& cursor, const TTextFilter& present, const TTextFilter& wanted) {
+  ChangeOrUndo([&] { GiveTextFilter(cursor, wanted); },
+               [&] {
+                 GiveTextFilter(cursor, present);
+                 cursor.ResetFilterBitmap();
+               });
+}
+
+}  // namespace
+
 // ---- filters ----
 
 void TSQLMemDataSet::ApplyTextFilter(TSQLMemCursor& cursor) {
-  if (!Filter().empty()) {
-    TSQLMemFilterOptions options;
-    options.CaseInsensitive = FilterOptions().Contains(foCaseInsensitive);
-    options.PartialCompare = !FilterOptions().Contains(foNoPartialCompare);
-    cursor.SetFilterText(Filter(), options);
-  } else {
-    cursor.ClearFilterText();
-  }
+  GiveTextFilter(cursor, TTextFilter{Filter(), FilterOptions()});
 }
 
 void TSQLMemDataSet::ActivateFilters() {
@@ -59,10 +130,7 @@
 
   // The handler's field reads point the cursor at the record (BLOBs are read through it); the scan
   // gets its cursor back as it was.
-  Byte* savedCursorBuffer = cursor.CurrentRecordBuffer;
-  const Integer savedPageNo = cursor.PageNo;
-  const SmallInt savedItemNo = cursor.ItemNo;
-  const Byte savedBof = cursor.Bof, savedEof = cursor.Eof;
+  const TSavedCursorPlace place(cursor);
   Byte* savedFilterBuffer = filterBuffer_;
   const TDataSetState saved = SetTempState(dsFilter);
   filterBuffer_ = record;
@@ -70,11 +138,7 @@
   auto restore = [&] {
     filterBuffer_ = savedFilterBuffer;
     RestoreState(saved);
-    cursor.CurrentRecordBuffer = savedCursorBuffer;
-    cursor.PageNo = savedPageNo;
-    cursor.ItemNo = savedItemNo;
-    cursor.Bof = savedBof;
-    cursor.Eof = savedEof;
+    place.Restore();
   };
   bool accept = true;
   try {
@@ -101,7 +165,8 @@
   if (value == Filtered()) return;
   CheckBrowseMode();
   if (value)
-    ActivateFilters();
+    // Filtered stays false when the filters are refused: the cursor must not keep a part of them.
+    ChangeOrUndo([&] { ActivateFilters(); }, [&] { DeactivateFilters(); });
   else
     DeactivateFilters();
   TDataSet::SetFiltered(value);
@@ -118,12 +183,28 @@
 
 void TSQLMemDataSet::SetFilterText(const AnsiString& value) {
   const bool changed = value != Filter();
+  if (changed && Active() && Filtered()) {
+    // The property takes the text only after the pending edit is settled and the cursor has accepted
+    // the text: a refused one would otherwise pass for the filter in force, and setting it again
+    // would count as no change.
+    TSQLMemCursor& cursor = CheckCursor(SQLMemCode::DataSetSetFilterCheckCursor);
+    CheckBrowseMode();
+    CursorPosChanged();
+    ReplaceTextFilter(cursor, TTextFilter{Filter(), FilterOptions()}, TTextFilter{value, FilterOptions()});
+  }
   TDataSet::SetFilterText(value);
   ReapplyChangedFilter(changed);
 }
 
 void TSQLMemDataSet::SetFilterOptions(TFilterOptions value) {
   const bool changed = !(value == FilterOptions());
+  if (changed && Active() && Filtered()) {
+    // As for the text: the options are stored once the cursor has accepted the filter with them.
+    TSQLMemCursor& cursor = CheckCursor(SQLMemCode::DataSetSetFilterCheckCursor);
+    CheckBrowseMode();
+    CursorPosChanged();
+    ReplaceTextFilter(cursor, TTextFilter{Filter(), FilterOptions()}, TTextFilter{Filter(), value});
+  }
   TDataSet::SetFilterOptions(value);
   ReapplyChangedFilter(changed);
 }
@@ -135,11 +216,17 @@
   }
   CheckCursor(SQLMemCode::DataSetSetOnFilterRecordCheckCursor);
   CheckBrowseMode();
-  const bool hadHandler = static_cast<bool>(OnFilterRecord());
+  const TFilterRecordEvent previous = OnFilterRecord();
   TDataSet::SetOnFilterRecord(value);
-  if (hadHandler != static_cast<bool>(value)) {
+  if (static_cast<bool>(previous) != static_cast<bool>(value)) {
     if (Filtered())
-      ActivateFilters();
+      // The handler before comes back when the filters are refused, so that setting the new one again
+      // still counts as a change.
+      ChangeOrUndo([&] { ActivateFilters(); },
+                   [&] {
+                     TDataSet::SetOnFilterRecord(previous);
+                     ActivateFilters();
+                   });
     else
       DeactivateFilters();
   }
@@ -162,6 +249,8 @@
   CursorPosChanged();
   UpdateCursorPos();
   CursorPosChanged();
+  // The active record's place, for a search that finds nothing.
+  const TSavedCursorPlace place(cursor);
   // A set that is not Filtered searches with its filters all the same: the text filter through the
   // cursor for the duration, the OnFilterRecord handler here, record by record. (In the cursor the
   // handler would make a remembered set of passing records, from which no search can start at a
@@ -190,6 +279,8 @@
       },
       [&] {
         searching_ = false;
+        // Before the buffer goes: the cursor may be reading into it.
+        if (!found) place.Restore();
         FreeRecordBuffer(buffer);
         if (textFilterAdded) DeactivateFilters();
         CursorPosChanged();
@@ -211,7 +302,9 @@
   Byte* savedFilterBuffer = filterBuffer_;
   const TDataSetState saved = SetTempState(dsFilter);
   filterBuffer_ = buffer;
-  // The cursor reads the record it finds into its current buffer.
+  // The cursor reads the record it finds into its current buffer. It stays on that record for the
+  // caller; without one it goes back to its place and its buffer.
+  const TSavedCursorPlace place(cursor);
   cursor.CurrentRecordBuffer = buffer;
   bool found = false;
   TryFinally(
@@ -220,6 +313,7 @@
                               options.Contains(loPartialKey));
       },
       [&] {
+        if (!found) place.Restore();
         filterBuffer_ = savedFilterBuffer;
         RestoreState(saved);
       });
@@ -246,6 +340,8 @@
   CheckCursor(SQLMemCode::DataSetLocateNilPointer);
   FollowTable();
   CursorPosChanged();
+  // The current record stays, so the cursor goes back to its place after a find as well.
+  const TSavedCursorPlace place(CheckCursor(SQLMemCode::DataSetLocateNilPointer));
   if (!LocateRecord(keyFields, keyValues, TLocateOptions{})) return result;
   const TDataSetState saved = SetTempState(dsCalcFields);
   TryFinally(
@@ -253,6 +349,10 @@
         CalculateFields(TempBuffer());
         result = FieldValues(resultFields);
       },
-      [&] { RestoreState(saved); });
+      [&] {
+        RestoreState(saved);
+        // Only now: the result fields may be read through the cursor (BLOBs are).
+        place.Restore();
+      });
   return result;
 }
